The limits benchmark prints its figures beside targets, such as at least 5000 answered requests per second, but the program ends with status 0 whatever it measured. A script cannot tell a good run from a bad one without parsing text. Add a `--check_targets` flag that prints whether each measured target was met. The exit status should be 1 when a target is missed, when a benchmark ended in an error, or when the run measured no target at all. Benchmarks filtered out of the run should not count as misses. Without the flag, output and exit status stay as they are.

At its end, main prints a summary and then returns 0 unconditionally. The first summary line carries its target in the text, "target: at least 5000", next to the measured rate. That number exists only inside a format string, so nothing in the program compares it with the measurement. The comparison is left to whoever reads the terminal.

That is enough for a person at a desk, but not for a script. If the 16 clients get 3,200 answers per second, the summary prints 3200 beside the target of 5000 and the process still reports success. A nightly job that runs this program would stay green. The missing piece is a verdict that reaches the exit status.

I want this to be opt-in. The figures are wall-clock times and resident memory, so they depend on the machine, and someone exploring on a laptop should not suddenly get a failing status. A flag named `--check_targets`, with underscores like the flags of the benchmark library, keeps today's behaviour as the default and lets a script ask for the strict one.

The flag has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of argv and leaves the others, so a plain `std::find` over what remains is sufficient. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would change what current command lines do.

For the verdicts I prefer a small `Target` struct and one function, `measuredTargets`, to a comparison placed beside each printf. A list of targets gives one place where the limits can be read together and one loop that prints and counts them. It also lets a target be judged when its own figure exists even though the baseline used for a printed ratio was filtered out. For example, the rate of 16 clients can be held against 5000 without the rate of the local engine.

The cost is that the limits now appear both in the summary text and in `measuredTargets`. The printed rate target is 5000, and the function uses 5000 as its lower limit. The other limits have to agree with the summary in the same way: 1000 ms for the steady client, 100 ms for the refusal, 1000 ms for the freed worker, the budget itself for the uploads, and twice the largest growth for the mixed requests. A comment on the function says that they must match, since anyone who changes one has to change the other.

Two of these limits are not constants. The uploads are compared with the "budget MB" figure, and the mixed requests with twice "largest alone MB". I compare the two amounts directly instead of dividing first. Resident memory can stay level or even fall between two readings, so the growth of the largest request alone could be zero or negative, and a ratio with such a divisor says nothing useful. For a positive divisor, `measured <= 2 * largest` gives the same verdict as a ratio of at most 2.

Take a run in which the largest request alone adds 40 MB and the mixed requests end 90 MB above the start. Today the summary prints a ratio of 2.25 and the process returns 0. With the flag, the limit is 80 MB, 90 is greater, so the target is reported as missed and the status is 1. If the mixed requests end at exactly 80 MB, the target is met, because "at most" includes its bound. The lower limit works the same way: exactly 5000 answers per second is a pass.

Times need one conversion. The figures hold seconds, while the limits are in milliseconds, so the helper takes a scale of 1e3 for them and 1 for the memory figures. A steady-client p99 stored as 1.2 therefore becomes 1200.00 ms against 1000.00 ms and is a miss, while 0.05 becomes 50.00 ms and passes.

Errors need separate care. `ReportRuns` skips the rate of a run whose `error_occurred` is set, so a failed 16-client run would simply look like one that was never selected. If only missing figures were considered, the worst outcome would pass unnoticed. I therefore keep the names of errored runs in a `failed` vector of the reporter, and any entry there makes the check fail. The rates themselves are collected exactly as before: an errored run still gives none, and a run without an error still gives one when it has the `items_per_second` counter.

A benchmark that was filtered out is different, because leaving it out is the caller's own choice. Its figure is absent from the map, so `measuredTargets` does not list it and it cannot be missed. However, a filter with a typing mistake matches nothing, and then there is nothing to miss either. A check that judged nothing should not report success, so an empty list of targets gives status 1 with a line saying that no target was measured. Running only the local engine's benchmark with the flag ends the same way, which is right, since that benchmark is a baseline and has no target.

Repetitions deserve a remark. The reporter stores the rate under the bare function name, so a later entry with the same name overwrites an earlier one. The check reads the same map as the summary, so it judges the very number that is printed. Choosing a different statistic for repeated runs would change the summary as well, and that is a separate question.

The order at the end of main matters a little. The verdicts come after all the figures, so the last thing on the terminal is the reason for the status. A short line under the summary's heading announces them when the flag is given. Xerces is still terminated before the return, so a failed check does not skip the cleanup. Without the flag, `targetsMet` is not called, none of the new text is printed, and the result is 0.

A test of this would run the program with narrow filters. The 16-client benchmark with the flag should print one verdict, and the status should follow from that verdict. A filter that matches nothing should give 1 with the flag and 0 without it. For the comparison itself, the cases worth pinning down are a value equal to its limit in both directions and a NaN, which fails both `>=` and `<=` and so counts as missed.

@@ -11,6 +11,12 @@
 //   memory budget; of 1,000 mixed requests with large ones, against the
 //   growth of the largest alone.
 // Times are wall-clock.
+//
+// With --check_targets the program also judges the figures by the targets
+// that its summary states, and exits with 1 if one is missed, if a benchmark
+// ended in an error, or if the run measured no target at all. Targets of
+// benchmarks filtered out of the run are not judged. Without the flag the
+// exit status does not depend on the figures.
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisWorkEstimate.h>
@@ -42,7 +48,8 @@
 using kytest::RemoteCase;
 
 // Figures are keyed by label, written by the benchmarks and printed by main only when has() finds
-// them, so a benchmark filtered out of the run drops its line.
+// them, so a benchmark filtered out of the run drops its line. measuredTargets looks them up the
+// same way, so such a benchmark drops its target too.
 std::map<std::string, double> figures;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -334,17 +341,80 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
   // Rates are keyed by the bare function name, without the thread suffix, so the 16-thread run is
-  // found as BM_SmallRemote16Clients. Errored runs are left out.
+  // found as BM_SmallRemote16Clients. Errored runs give no rate; their names are kept in failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
-      if (!run.error_occurred && rate != run.counters.end())
+      if (run.error_occurred)
+        failed.push_back(run.run_name.function_name);
+      else if (rate != run.counters.end())
         rates[run.run_name.function_name] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::vector<std::string> failed;
 };
+
+/// A target of the summary, with what this run measured for it.
+struct Target {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+  // True for a lower limit, false for an upper one.
+  bool atLeast;
+
+  // A limit met exactly is met. Both comparisons are false for a NaN, which therefore misses.
+  bool met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+/// The targets whose figures this run measured, in the order of the summary. The limits are those
+/// that the summary's lines state, and must be changed together with them.
+std::vector<Target> measuredTargets(const std::map<std::string, double>& rates) {
+  std::vector<Target> targets;
+  const auto rate = rates.find("BM_SmallRemote16Clients");
+  if (rate != rates.end())
+    targets.push_back({"small requests, 16 clients", "answered/s", rate->second, 5000, true});
+  // Times are kept in seconds and judged in milliseconds, hence the scale.
+  const auto atMost = [&](const char* name, const char* figure, double scale, const char* unit,
+                          double limit) {
+    const auto found = figures.find(figure);
+    if (found != figures.end())
+      targets.push_back({name, unit, scale * found->second, limit, false});
+  };
+  atMost("steady client p99 beside slow ones", "p99 beside slow", 1e3, "ms", 1000);
+  atMost("refusal of all pairs on 10^5 nodes", "refusal of all pairs", 1e3, "ms", 100);
+  atMost("worker free after its client left", "worker freed after leaving", 1e3, "ms", 1000);
+  // The memory targets are ratios in the summary. The amounts are compared here without dividing,
+  // since the growth of the largest request alone may be zero or less.
+  if (figures.count("budget MB") != 0)
+    atMost("memory of the uploads held open", "uploads RSS growth MB", 1, "MB",
+           figures.at("budget MB"));
+  if (figures.count("largest alone MB") != 0)
+    atMost("memory after 1000 mixed requests", "after 1000 mixed MB", 1, "MB",
+           2 * figures.at("largest alone MB"));
+  return targets;
+}
+
+/// Prints the verdict on each measured target and the name of each benchmark that ended in an
+/// error. True if a target was measured, none was missed and no benchmark failed.
+bool targetsMet(const RateReporter& reporter) {
+  const std::vector<Target> targets = measuredTargets(reporter.rates);
+  bool met = !targets.empty() && reporter.failed.empty();
+  std::printf("\nThe targets, this run\n");
+  for (const Target& target : targets) {
+    std::printf("  %s: %s, %.2f %s (target: at %s %.2f)\n", target.met() ? "met" : "MISSED",
+                target.name, target.measured, target.unit, target.atLeast ? "least" : "most",
+                target.limit);
+    met = met && target.met();
+  }
+  for (const std::string& name : reporter.failed)
+    std::printf("  FAILED: %s ended in an error\n", name.c_str());
+  if (targets.empty())
+    std::printf("  no target was measured\n");
+  return met;
+}
 
 } // namespace
 
@@ -352,6 +422,9 @@
   // Xerces is initialized once for the whole run, before any request is written or read.
   xercesc::XMLPlatformUtils::Initialize();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool checkTargets =
+      std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -361,6 +434,8 @@
   const auto& f = figures;
   const auto has = [&](const char* name) { return f.count(name) != 0; };
   std::printf("\nThe service's limits, this run\n");
+  if (checkTargets)
+    std::printf("  (--check_targets: the verdicts follow the figures)\n");
   if (reporter.rates.count("BM_SmallLocal") != 0 &&
       reporter.rates.count("BM_SmallRemote16Clients") != 0)
     std::printf("  small requests, 16 clients, 2 workers: %.0f answered/s (target: at least 5000);"
@@ -393,6 +468,8 @@
                 " above the start, the largest alone %.0f MB: ratio %.2f (target: at most 2)\n",
                 f.at("after 1000 mixed MB"), f.at("largest alone MB"),
                 f.at("after 1000 mixed MB") / f.at("largest alone MB"));
+  // The verdicts come last, so that the output ends with the reason for the exit status.
+  const bool passed = !checkTargets || targetsMet(reporter);
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
